The colour tests pin how far readableOn may move a colour only at the default contrast of 4.5. Its optional contrast argument goes unchecked, so ignoring it would go unnoticed here. The section label checks have a similar gap: a worked cell only has to differ enough from the unworked one, so a label turned far darker than the operator's colour would still pass.

Please cover a lower requested contrast. Also check that worked cells keep the operator's colour where it already stands out and are otherwise darkened only slightly past the required contrast, and that unworked cells stay grey.

The header gives readableOn a third parameter, contrast, which defaults to kReadableContrast, and promises the closest colour of the same hue that reaches it. The present loop holds a changed colour to an upper bound of kReadableContrast + 0.2, and the calls around it pass only text and cell. An implementation that hard-coded 4.5 and dropped the third argument would therefore satisfy these checks.

The section label loop has a related weakness. It asserts that contrastRatio(worked.cell, unworked.cell) is at least kDistinctStates and that both texts are readable, and all of these are lower bounds. The header says more: the worked cell is the worked colour made only as much darker as it needs, and the unworked section sits on the grey cell. If sectionLabelColours returned a black cell for a pale yellow, the lower bounds would still hold, although the operator's choice would be lost. The single navy assertion after the loop guards only a colour that already stands out.

The two gaps belong together, because kDistinctStates, which is 3, is the natural lower contrast to ask readableOn for. It is also the contrast that a worked cell has to reach against the grey. sectionLabelColours probably calls readableOn with that value, but I do not want the tests to rest on this. For that reason I avoid asserting that worked.cell equals readableOn(c.worked, kLightGrey, kDistinctStates), and I state the promised outcome through contrastRatio instead. The tests then stay valid if the function reaches the same result in another way.

For the lower contrast, the most telling inputs are colours that lie between the two thresholds. By the usual luminance formula, the dark red 0x0000C0 on kLightGrey has a contrast of about 3.56, and the grey 0x808080 on kNavy has about 4.05. Both must come back untouched when the caller asks for kDistinctStates, and both must change under the default. Asserting the two results side by side shows that the argument decides the outcome. I also assert first that each pair really is below kReadableContrast, so that a later change to the inputs cannot quietly empty the case of meaning.

An unchanged colour proves only half of the contract, so I also want one that has to move at either contrast. The grey 0x808080 on kLightGrey starts at about 2.17. At contrast 3 it should land between 3 and 3.2, stay a grey, and be darker than 0x80. It should also remain lighter than the grey returned for the default contrast, which has to reach 4.5. That last comparison ties the amount of change to the contrast requested.

In the section loop, the right expectation depends on the worked colour itself. If its contrast with kLightGrey already reaches kDistinctStates, the cell must equal c.worked exactly. Otherwise, the cell must stay below kDistinctStates plus the tolerance. White, for example, has a contrast of only about 1.82 with kLightGrey. Today any sufficiently dark cell passes for white, including black at about 11.5, whereas the new bound accepts nothing at or above 3.2. Dark red at about 3.56 takes the other branch and must come back as it is. I measure against kLightGrey and also require unworked.cell to equal it, so the existing lower bound and the new upper bound refer to the same grey.

The tolerance now serves three checks, so it deserves a name instead of a repeated 0.2. The value stays the same, which leaves the existing check exactly as strict as before. It has to be above zero because colours have 8-bit channels, and the contrast therefore moves in small jumps instead of landing exactly on the threshold. Near contrast 3, one grey level on kLightGrey is worth roughly 0.05, so 0.2 leaves room for rounding without hiding a real overshoot.

No existing assertion is removed or weakened, and the helpers themselves need no change, since every new expectation follows from what the header promises. The comment at the top of the file should mention the requested contrast and the limits on both cells, because it serves as the summary of what these tests guarantee.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour helpers on colours packed as 0x00BBGGRR integers, as kNavy shows.
  * contrastRatio must give the usual figures; readableOn must leave text that is already readable
- * as it is, and otherwise move it only just past kReadableContrast while keeping a grey grey and a
- * red red. sectionLabelColours must give text and cell colours for the worked and unworked states
- * whose cells differ by at least kDistinctStates and whose text is readable on its own cell,
- * whatever colours the operator chose.
+ * as it is, and otherwise move it only just past kReadableContrast, or past the contrast the
+ * caller asks for, while keeping a grey grey and a red red. sectionLabelColours must give text and
+ * cell colours for the worked and unworked states whose cells differ by at least kDistinctStates
+ * and whose text is readable on its own cell, whatever colours the operator chose. The unworked
+ * cell stays grey; the worked one is the operator's colour, darkened only just past
+ * kDistinctStates where it is too close to that grey.
  */
 #include "mainwin/readable_colour.h"
 
@@ -16,6 +18,9 @@
 constexpr std::int32_t kLightGrey = 0xC0C0C0;
 // Only the top byte is set, which is blue in this packing.
 constexpr std::int32_t kNavy = 0x800000;  // 0x00BBGGRR
+// A changed colour must land less than this above the contrast asked for, or it was changed more
+// than needed.
+constexpr double kOvershoot = 0.2;
 
 // Take out one colour byte from the 0x00BBGGRR packing.
 std::int32_t red(std::int32_t bgr) { return bgr & 0xFF; }
@@ -50,9 +55,9 @@
             EXPECT_EQ(shown, c.text) << c.what;
             continue;
         }
-        // A changed colour lands less than 0.2 above the threshold, so it was moved only as far as
-        // needed.
-        EXPECT_LT(contrastRatio(shown, c.cell), kReadableContrast + 0.2) << c.what << ": changed more than needed";
+        // A changed colour lands just above the threshold, so it was moved only as far as needed.
+        EXPECT_LT(contrastRatio(shown, c.cell), kReadableContrast + kOvershoot)
+            << c.what << ": changed more than needed";
     }
     // A grey stays a grey, a red stays a red.
     const std::int32_t grey = readableOn(0x808080, kLightGrey);
@@ -64,6 +69,31 @@
     EXPECT_EQ(blue(darkRed), 0);
     // On a dark cell the same grey is made lighter instead.
     EXPECT_GT(red(readableOn(0x808080, kNavy)), 0x80) << "lighter on a dark cell";
+}
+
+// Asked for less than kReadableContrast, readableOn changes a colour less, or not at all.
+TEST(ReadableColour, TheContrastAskedForDecidesHowFarAColourIsChanged) {
+    const struct {
+        const char* what;
+        std::int32_t text;
+        std::int32_t cell;
+    } between[] = {
+        {"dark red on the grey cell", 0x0000C0, kLightGrey},
+        {"grey on a navy cell", 0x808080, kNavy},
+    };
+    // These stand out by kDistinctStates but not by kReadableContrast.
+    for (const auto& c : between) {
+        ASSERT_LT(contrastRatio(c.text, c.cell), kReadableContrast) << c.what;
+        EXPECT_EQ(readableOn(c.text, c.cell, kDistinctStates), c.text) << c.what;
+        EXPECT_NE(readableOn(c.text, c.cell), c.text) << c.what;
+    }
+    // This grey is too close to its cell for either contrast.
+    const std::int32_t grey = readableOn(0x808080, kLightGrey, kDistinctStates);
+    EXPECT_GE(contrastRatio(grey, kLightGrey), kDistinctStates);
+    EXPECT_LT(contrastRatio(grey, kLightGrey), kDistinctStates + kOvershoot);
+    EXPECT_TRUE(red(grey) == green(grey) && green(grey) == blue(grey));
+    EXPECT_LT(red(grey), 0x80);
+    EXPECT_GT(red(grey), red(readableOn(0x808080, kLightGrey))) << "darkened less than for reading";
 }
 
 // Even identical colours for both states, or colours that differ only in hue, must give cells that
@@ -88,6 +118,14 @@
         EXPECT_GE(contrastRatio(worked.cell, unworked.cell), kDistinctStates) << c.what;
         EXPECT_GE(contrastRatio(worked.text, worked.cell), kReadableContrast) << c.what;
         EXPECT_GE(contrastRatio(unworked.text, unworked.cell), kReadableContrast) << c.what;
+        EXPECT_EQ(unworked.cell, kLightGrey) << c.what;
+        // The worked cell leaves the operator's colour only where that is too close to the grey.
+        if (contrastRatio(c.worked, kLightGrey) >= kDistinctStates) {
+            EXPECT_EQ(worked.cell, c.worked) << c.what;
+        } else {
+            EXPECT_LT(contrastRatio(worked.cell, kLightGrey), kDistinctStates + kOvershoot)
+                << c.what << ": darkened more than needed";
+        }
     }
     // A colour that already stands out is the cell as the operator chose it.
     EXPECT_EQ(sectionLabelColours(true, kNavy, 0, kLightGrey).cell, kNavy);
